A transcript is lost today when the engine's JSON file holds a bare NaN, Infinity or -Infinity. Python's json module writes these words for non-finite numbers, typically for a per-segment statistic that no segment needs, yet strict JSON refuses them, so readWhisperOutput fails although the times and texts are sound. Such a file should be read as if each of these values were null. The same words inside a text must stay untouched. A non-finite start time must still fail the file, now as a bad row. Files that remain unreadable should report the error they report today.

readWhisperOutput hands the bytes of the file straight to parseJSON, and everything after that works on the resulting document. parseJSON promises a PlatformError for anything that is not valid JSON. The grammar has no form for a non-finite number, so a single bare NaN anywhere in the file ends the call before any row is looked at.

The word gets there easily. Python's json module writes NaN, Infinity and -Infinity by default, so an engine written in Python that averages over nothing, or divides by zero, puts such a word into its output without any complaint. The value is most likely a quality statistic beside the start and the text, and this reader never asks for it.

Take a file holding {"segments":[{"start":1.5,"text":"Hi","score":NaN}]}. Under the present lines parseJSON stops at the N and throws, and the caller gets no segments. With the change, the document is parsed with "score":null instead, the row is an ordinary object, and the list holds one segment that starts at 1.5 with the text "Hi".

I want null as the substitute because it is the one JSON value that claims nothing. A zero would pass startValue and invent a start time at the beginning of the recording. An empty array would be worse under the "segments" key, since an empty array counts as a valid shape there and would give an empty transcript without an error. Null is neither a number, a string, an object nor an array, so each existing check refuses it where the value matters and ignores it where it does not.

That settles the non-finite start time. With {"segments":[{"start":NaN,"text":"Hi"}]} the present code fails in the parser. Afterwards the document parses, startValue finds null, is_number() is false, and it returns nullopt. The row parser then probably refuses the row with its usual CLIError, which I should confirm with a test. The file fails either way, but the kind of error changes from PlatformError to one about the row, and that is the more accurate complaint.

The same shift happens at the top level. A file whose whole content is NaN becomes a null document, so it now fails the is_object() check with "Invalid Whisper JSON output." instead of the parser's description. If "segments" itself is NaN, its value is null and not an array of objects, so the choice passes on to "transcription" just as it does for a written null. I note this beside the shape check, because the comment there already explains what does and does not fall through.

The strict parse should stay first. Files that are valid JSON then take exactly the path they take now, with no scan and no second copy of the text. Only after a PlatformError do I look for the three words, and if there are none, the error is rethrown as it came. Reading the file happens while the argument is evaluated, before the try block is entered, so a missing file never reaches this fallback.

If the second parse fails too, I rethrow the first error and not the second. "NaN" is three bytes and "null" is four, while "Infinity" is eight, so any position in the second error would refer to the substituted text and not to the file on disk. The first error is also the one reported today. Its weakness is that it may point at a NaN when the fatal fault lies further on, but a position that is true of the real file seems the better bargain.

A plain search and replace over the bytes is not acceptable, because the words can occur in speech. A text such as "NaN bread" must reach the segment unchanged. The scan therefore jumps over each JSON string from its opening quote to its closing one. A backslash takes the following byte with it, so in "say \"NaN\"" the escaped quotes do not end the string and the word between them is left alone. A string that never closes runs to the end of the bytes, and the parser then rejects the text anyway.

Outside strings I need no test for word boundaries. If NaN is glued to other characters, as in 1NaN or NaNNaN, the substitution gives 1null or nullnull, and the parser refuses both. A bare NaN used as an object key becomes a bare null in that place, which is refused as well. The substitution can therefore not make a garbled file acceptable, and the strict parser remains the only judge of the rest. For -Infinity the scan meets the minus sign first and matches the whole word there, so no stray minus is left before the null.

I considered mending this in parseJSON, which would cover every reader at once. That function serves all JSON the tool reads, though, and those other files have no reason to contain these words, so leniency there would hide real damage. The need belongs to the engines' output, and the handling can stay in this file's anonymous namespace without touching any header.

A hand-written parse that only picks out the needed keys would also avoid the problem, but it would duplicate what the library does well and bring its own error texts. Keeping the document type and the row checks as they are means that the only new logic is a small scan over bytes. I limit it to the exact spelling that Python uses; other spellings, such as a lower-case nan, remain parser errors.

The cost is modest. A failing file is scanned once, and the substituted copy is about as large as the input. The copy is built from runs of untouched bytes, with one position marking how far they have been taken over. If that position is still 0 at the end, nothing was replaced, since every replacement moves it past at least three bytes.

Tests should pin down a row with each of the three words in an unused key, a text containing NaN both plainly and between escaped quotes, and a NaN start in both row shapes that still fails. One more case should hold a NaN in a file that is also cut short, and expect a PlatformError with the same message that the parser gives for the file's own bytes. The existing cases for a missing and a broken file should pass unchanged, because neither the reading nor the first parse differs.

@@ -3,17 +3,25 @@
  * keys decide which of two row shapes applies; each row then yields a start time and a text, and
  * the text is trimmed one UTF-8 sequence at a time. Nothing is kept between calls, and any failure
  * leaves as an exception, so a caller gets a complete list or none.
+ *
+ * Engines written in Python may put a bare NaN or Infinity where a statistic could not be
+ * computed. JSON has no such values, so a file that strict parsing refuses is tried once more
+ * with null in their place.
  */
 #include "transcribe/whisper_output.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "library/errors.h"
 #include "library/storage.h"
 
 namespace colloquo {
 namespace {
+
+// What Python's json module writes, unquoted, for the numbers that JSON has no form for.
+constexpr std::string_view kNonFiniteWords[] = {"NaN", "Infinity", "-Infinity"};
 
 // Unicode general categories Zs, Zl and Zp, plus the line-break controls.
 bool isWhitespaceOrNewline(char32_t c) {
@@ -62,7 +70,9 @@
 // A usable start time: a JSON number (not a string), finite, not negative.
 std::optional<double> startValue(const Json& object, const char* key) {
   auto it = object.find(key);
-  // Booleans and null are refused here as well, since neither is a JSON number.
+  // Booleans and null are refused here as well, since neither is a JSON number. A start time that
+  // the engine wrote as NaN or Infinity arrives as null (parseWhisperDocument), so it is refused
+  // too and never taken for zero.
   if (it == object.end() || !it->is_number()) return std::nullopt;
   double value = it->get<double>();
   if (!std::isfinite(value) || value < 0) return std::nullopt;
@@ -73,6 +83,71 @@
   auto it = object.find("text");
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The length of the non-finite word that starts at `position`, or 0 when none does.
+size_t nonFiniteWordLength(const std::string& bytes, size_t position) {
+  for (std::string_view word : kNonFiniteWords) {
+    if (bytes.compare(position, word.size(), word) == 0) return word.size();
+  }
+  return 0;
+}
+
+// The position just past the JSON string whose opening quote is at `open`, or the end of `bytes`
+// when that string is never closed.
+size_t endOfJSONString(const std::string& bytes, size_t open) {
+  size_t k = open + 1;
+  while (k < bytes.size()) {
+    if (bytes[k] == '"') return k + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not close the string.
+    k += bytes[k] == '\\' ? 2 : 1;
+  }
+  return bytes.size();
+}
+
+// `bytes` with null for each non-finite word outside strings, or nullopt when there is none.
+// Word boundaries need no check: 1NaN becomes 1null, which the parser refuses just the same.
+std::optional<std::string> withNullForNonFinite(const std::string& bytes) {
+  std::string result;
+  size_t copied = 0;  // The bytes before this position are dealt with in `result`.
+  size_t k = 0;
+  while (k < bytes.size()) {
+    if (bytes[k] == '"') {
+      // Spoken text may well contain "NaN"; it stays as it is.
+      k = endOfJSONString(bytes, k);
+      continue;
+    }
+    size_t length = nonFiniteWordLength(bytes, k);
+    if (length == 0) {
+      ++k;
+      continue;
+    }
+    result.append(bytes, copied, k - copied);
+    result += "null";
+    k += length;
+    copied = k;
+  }
+  if (copied == 0) return std::nullopt;
+  result.append(bytes, copied, std::string::npos);
+  return result;
+}
+
+// parseJSON for an engine's file: strict first, so valid JSON is read as it stands, and only
+// after a failure with null for the non-finite words.
+Json parseWhisperDocument(const std::string& bytes, const std::string& subject) {
+  try {
+    return parseJSON(bytes, subject);
+  } catch (const PlatformError&) {
+    std::optional<std::string> replaced = withNullForNonFinite(bytes);
+    if (!replaced) throw;
+    try {
+      return parseJSON(*replaced, subject);
+    } catch (const PlatformError&) {
+      // Its positions would be those of the replaced text, not of the file: drop this error.
+    }
+    // The first error again, which speaks of the file's own bytes.
+    throw;
+  }
 }
 
 // Set when `value` is an array whose every element is an object.
@@ -131,13 +206,15 @@
 }
 
 std::vector<Segment> readWhisperOutput(const std::string& json_path) {
-  Json document = parseJSON(readFileBytes(json_path), json_path);
+  Json document = parseWhisperDocument(readFileBytes(json_path), json_path);
   if (!document.is_object()) throw CLIError("Invalid Whisper JSON output.");
 
   std::vector<Segment> segments;
   auto mlx = document.find("segments");
   // An empty array passes this check and gives an empty list, not an error. Once the shape is
-  // chosen, a bad row throws; it does not fall through to "transcription".
+  // chosen, a bad row throws; it does not fall through to "transcription". A null under
+  // "segments", be it the engine's own or one standing for NaN, is no array, so that the choice
+  // does pass on to "transcription".
   if (mlx != document.end() && isArrayOfObjects(*mlx)) {
     for (const Json& row : *mlx) segments.push_back(parseMLXSegment(row));
     return segments;
